When applying a material is refused because its record in the geometry file holds another material, the message does not say what differs. Have that refusal also tell the user whether kAlpha, the texture name or both disagree, and with which values, so they can judge whether to reload or save.

locateMaterialRecord reads kAlpha and the texture name from the record and compares them with the material in memory. If either one disagrees, it fills why with a single sentence saying that the record holds another material and that the user should reload the file or save the ship. By then the function has both values from each side, yet it discards them. The user has to choose between two remedies without knowing whether a number changed or the record now names another texture.

I keep the present sentence word for word and append the details after it, so the advice still comes first and code that looks for that wording keeps finding it. A test that compares the whole text of this refusal would need the longer text. setMaterial in edits.cpp calls this function and probably shows why to the user, so no caller has to change. The comparison itself stays bitwise for kAlpha and exact for the name, which means the same records are accepted and refused as today.

Suppose material 2 has kAlpha 0.25 in memory, the file holds 0.5, and the texture names match. Today the message ends with "save the ship first". With the change it continues with "; kAlpha is 0.5 in the file and 0.25 in memory". If the name is "hull" in memory and "wing" in the file, the addition is `; the texture is "wing" in the file and "hull" in memory`. When both disagree, both parts appear, kAlpha first.

A changed file can make the name offset point at arbitrary bytes, so a quoted name is cut to 40 characters and its control characters are escaped. An offset outside the file yields no name at all, and quoting an empty one would mislead, so that case gets its own wording. formatSingle gives at most 7 significant digits, so two nearly equal kAlpha values can print alike; the message still identifies kAlpha as the field that differs. Tests should pin down each mismatch alone, both together, an offset outside the file and an overlong name.

@@ -37,6 +37,15 @@
     return m.texture >= 0 && static_cast<std::size_t>(m.texture) < ws.model.textures.size()
                ? ws.model.textures[static_cast<std::size_t>(m.texture)].name
                : std::string();
+}
+
+// A texture name quoted for a message. In a changed file the name can be any bytes, so it is cut
+// to 40 characters and its control characters are escaped.
+std::string quotedName(const std::string& name)
+{
+    constexpr std::size_t kLongest = 40;
+    const std::string shown = name.size() > kLongest ? name.substr(0, kLongest) + "..." : name;
+    return "\"" + escapeControlCharacters(shown) + "\"";
 }
 
 // The byte a colour box holds: its leading number, kept within 0-255.
@@ -264,15 +273,26 @@
     std::string fileTexture;
     bool sameTexture = false;
     // A texture-name offset outside the file leaves sameTexture false, so the record is refused.
-    if (nameOffset >= 0 && static_cast<std::size_t>(nameOffset) < file.size()) {
+    const bool nameInFile = nameOffset >= 0 && static_cast<std::size_t>(nameOffset) < file.size();
+    if (nameInFile) {
         fileTexture = r.cStringAt(nameOffset);
         sameTexture = fileTexture == textureName;
     }
     // kAlpha is compared bit for bit with memcmp. Values equal as floats but with different bits
     // (0.0 and -0.0) count as different materials.
-    if (std::memcmp(&kAlpha, &material.kAlpha, sizeof kAlpha) != 0 || !sameTexture) {
+    const bool sameAlpha = std::memcmp(&kAlpha, &material.kAlpha, sizeof kAlpha) == 0;
+    if (!sameAlpha || !sameTexture) {
         why = "the record of material " + number + " in the file holds another material (the file has changed "
               "since it was loaded); reload the file or save the ship first";
+        // What differs follows the advice, kAlpha before the texture.
+        if (!sameAlpha)
+            why += "; kAlpha is " + formatSingle(kAlpha) + " in the file and " + formatSingle(material.kAlpha) +
+                   " in memory";
+        if (!nameInFile)
+            why += "; the record's texture name would lie outside the file";
+        else if (!sameTexture)
+            why += "; the texture is " + quotedName(fileTexture) + " in the file and " + quotedName(textureName) +
+                   " in memory";
         return std::nullopt;
     }
     return static_cast<std::size_t>(offset);
